Clip names may contain '/' to reach a sound in a subfolder, but no test here checks a nested clip's length, and the WAV helper cannot write a file into a folder that does not exist yet. Please cover lookup by nested name, including sounds that share a file name in different folders, because a mix-up there would silently give the wrong sound.

Audio::LoadClip maps a name to a file under the sounds folder, and its contract allows '/' in the name, so "Effects/Chime" should mean a Chime file inside Effects. The recording backend loads any clip name whether or not a file exists, so a non-null clip says nothing about which file was found. The useful evidence is the duration: a WAV file gives its length, while a clip without a file reports 0, as the check on missing->duration shows.

WriteWav gets in the way of using that evidence for nested names. It opens a std::ofstream directly on the path it is given, and an ofstream does not create missing folders. If I ask it today for Effects/Chime.wav in a fresh temporary folder, the open fails, the writes go nowhere and nothing is reported. Loading "Effects/Chime" would then yield a clip of length 0, which looks like a lookup bug although the file was never written. Calling std::filesystem::create_directories on file.parent_path() first fixes this. With 4000 samples at 8000 a second, the file really exists and the clip should last 0.5 seconds. For a file directly in the temporary folder the parent already exists, so create_directories has nothing to do and raises no error.

I could create the folder in each test instead, but then every test with a nested file has to remember it, and forgetting it fails in the misleading way described above. Keeping it in WriteWav makes the path the only thing a test has to state. The helper's signature stays the same, so its callers need no change. The headers already in use bring in the filesystem library, because the helper's own parameter is a std::filesystem::path.

The first test should pin down both directions. "Effects/Chime" finds the file and keeps the whole name on the clip, whereas plain "Chime" must not find it. The recorder still returns a clip for "Chime", so the test has to expect a length of 0 rather than a null pointer. A loader that searched subfolders for a matching file name would give 0.5 there and fail.

The second test puts a Gong file at three depths with 2000, 4000 and 8000 samples, which at 8000 a second are 0.25, 0.5 and 1 second. Different lengths are what make a mix-up visible; with equal files, a loader that dropped the folder part would pass. I also compare backend.Loaded() with the three full names in order, since that list shows which names reached the backend. I use clip names that differ from the neighbouring "NotShipped", so a failure points at nested lookup alone. How the loader joins the folder and the name still has to be checked by running these tests, but the documented contract leaves little room for another result.

@@ -19,8 +19,10 @@
 namespace {
 
 // Writes a silent mono 16-bit PCM file. Each sample takes two bytes, so the length in seconds is
-// samples divided by sampleRate.
+// samples divided by sampleRate. Folders missing from the path are created, because the stream
+// would otherwise fail to open without a word.
 void WriteWav(const std::filesystem::path& file, std::uint32_t sampleRate, std::uint32_t samples) {
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
     auto u32 = [&](std::uint32_t v) {
@@ -97,6 +99,36 @@
     EXPECT_FLOAT_EQ(missing->duration, 0);
 }
 
+TEST_F(AudioTest, AClipInASubfolderIsFoundByItsFullName) {
+    WriteWav(dir / "Effects/Chime.wav", 8000, 4000);
+    auto chime = Audio::LoadClip("Effects/Chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->name, "Effects/Chime");
+    EXPECT_FLOAT_EQ(chime->duration, 0.5f);
+    // The recorder returns a clip for any name, so a length of zero is what shows that the file in
+    // the subfolder was not picked up.
+    auto bare = Audio::LoadClip("Chime");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FLOAT_EQ(bare->duration, 0);
+}
+
+TEST_F(AudioTest, ClipsWithTheSameFileNameInDifferentFoldersStayApart) {
+    // Each file has its own length, so a clip read from the wrong folder is noticed.
+    WriteWav(dir / "Gong.wav", 8000, 2000);
+    WriteWav(dir / "Effects/Gong.wav", 8000, 4000);
+    WriteWav(dir / "Effects/Deep/Gong.wav", 8000, 8000);
+    struct Case {
+        const char* name;
+        float seconds;
+    };
+    for (Case c : {Case{"Gong", 0.25f}, Case{"Effects/Gong", 0.5f}, Case{"Effects/Deep/Gong", 1.0f}}) {
+        auto clip = Audio::LoadClip(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(clip->duration, c.seconds) << c.name;
+    }
+    EXPECT_EQ(backend.Loaded(), (std::vector<std::string>{"Gong", "Effects/Gong", "Effects/Deep/Gong"}));
+}
+
 TEST_F(AudioTest, TheProcessRecorderIsUsedWhenNoBackendIsSet) {
     Audio::SetBackend(nullptr);
     // Addresses are compared because the very same object must be returned, not an equal one.
